The parser tests look at a loaded template one level at a time. The content of a block shows up only as its key, sibling blocks with the same key are not tested, and the oversized malformed templates are checked only for loading without a message. A parser that loses text, misplaces a nested block or gives a text part a separate variable object could still pass. The tests should pin the complete tree for the worked templates and hold each successful load of template text to the general rules of a part tree, including rendering and very deep nesting.

The helper childTexts walks the direct children of one part. A text child becomes its original text and a block becomes its key in square brackets, so the content of a block is invisible unless a test descends into it by hand. That suits a single level, but the parser's real product is a tree, and a tree can be wrong in places that a single level does not show.

The worked example shows the gap. For the page with one Row block, the present assertion compares three entries: the text up to the title line, "[Row]", and the text from the line break before "</html>". The table row inside the block is not part of that comparison. It is covered only indirectly, through the rendered text at the end of the test.

I want a view that includes the nested content, so I replace childTexts with outline. It returns the same kind of vector of strings, but after "[key]" it lists the block's own content and then closes with "[/key]". For the worked example the expected value becomes five entries, with "\r\n<tr><td>{Name}</td></tr>\r\n" between "[Row]" and "[/Row]". Every check that childTexts makes is still made, because its entries all remain in the longer list.

I considered joining everything into one string with quotation marks around the texts. The Options test argues against that, because one of its text parts contains a whole MARL end tag with quoted attributes, and the quotes would blur where one part ends and the next begins. A vector keeps each part boundary as an element boundary, and gtest prints it readably when a comparison fails.

An exact outline is only as good as the template written for it, so I also want rules that apply to any loaded tree. treeFault checks these for every container. A block has a _KEY attribute equal to its key. A text part is not empty and has no children. A variable found in a text part is the very same object that the container holds under that name. The container's rendered text is the text of its text parts, one after the other.

These rules come from the engine's own contract rather than from taste. The part interface says that inner blocks contribute nothing to a container's text and that text parts never have children, and the variable interface says that a block shares each variable object with its text parts. The _KEY rule matches the case with the single-quoted _KEY, where the block still gets a _KEY attribute with an empty value. The rule about empty text follows from the deep nesting test, which reaches its full depth only if adjacent tags leave no text part between them.

treeFault returns a description of the first breach, or an empty string. I prefer that to gtest expectations inside the walk, because a single parser bug in the deep nesting test could otherwise print one failure per level. It also reads like the existing loadText checks, where an empty string means success.

Depth matters for the walk itself. outline is recursive and its comment says that it is for shallow trees. treeFault keeps a vector of containers still to visit, so it can run on the deeply nested document without using the call stack for depth. In that test I also pin that the innermost block has no parts. The present loop stops at any child count other than one, so on its own it does not say why it stopped.

The largest addition is a template with nested and repeated blocks. The root holds "{T}", a block A, "{T}{u}" and a second, empty block A; the first A holds "{a}{T}", a block B, "-" and another B. The outline fixes the order and the nesting, and the variable lists are T and u for the root, and a and T for the first A.

Rendering then shows which objects are shared. With T set to "1" in the root, and with a set to "x" and T set to "2" in the first A, the root renders "11", because T occurs in two of its text parts and u has no value. The block A renders "x2-". If the two T variables were one object, setting the second would change the root's text to "22". The second B and the empty A must render as empty text. The separation between the root's T and the block's T is my reading of variables as belonging to one block and its text parts, and it fits the Options test, where the variable inside the block does not appear in the root's list.

For unclosed blocks, the present test covers a load in which nothing is closed in its turn. I add the neighbouring case: LetterRow is closed and IndexRow is not, which must give the one message "Without \"END\" definition of Key [IndexRow]\r\n". Appending "c" and the missing END tag must then load the template, with "c" placed after "[/LetterRow]" and still inside IndexRow.

In Options, the outline now covers the root and the block k together, and I set both variables. "[[a]]" with a set to "v" must render "[v]", since only the inner brackets belong to the placeholder, and the block must render "w" followed by the untouched MARL end tag. After the reload with default settings, the X tag is no longer a tag, so the whole input must be one text part. Today only the variable name is checked there, and that check would also pass if the parser dropped the tag.

The pathological inputs have the weakest checks. The last case is a comment start, a long run of spaces and an M, loaded with " M" as the prefix, and the present check only asks for an empty message. A parser that discarded the entire input would satisfy it. The new checks expect one part, no variables and a rendered text equal to the input. They skip a text that ends in "-->", because such a text can contain a finished comment, and what becomes of it is a separate question. For that one the message check and treeFault still apply.

Two details keep those loops useful when something breaks. The message check stays an EXPECT so that later inputs still run, and a document without a root is passed over after its failure has been reported, so that the test does not dereference a null pointer. The comparison of the large text uses EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings. The extra work is one walk and two or three renderings per document, which should stay linear in the size of the input.

@@ -11,15 +11,53 @@
 
 namespace {
 
-std::vector<std::string> childTexts(const MarlPart& p) {
-  std::vector<std::string> out;
-  // Text children show their original text and blocks show "[key]", which gives a compact view of
-  // one level.
-  for (const auto& c : p.parts()) out.push_back(c->isText() ? std::string(c->orgText()) : "[" + c->key() + "]");
+using Texts = std::vector<std::string>;
+
+// Everything below a container in document order: a text part shows its original text, a block
+// shows "[key]", then its own content, then "[/key]". Recursive, so for shallow trees only.
+Texts outline(const MarlPart& p) {
+  Texts out;
+  for (const auto& c : p.parts()) {
+    if (c->isText()) {
+      out.push_back(c->orgText());
+      continue;
+    }
+    out.push_back("[" + c->key() + "]");
+    for (const auto& line : outline(*c)) out.push_back(line);
+    out.push_back("[/" + c->key() + "]");
+  }
   return out;
 }
 
-using Texts = std::vector<std::string>;
+// Checks what holds for every loaded tree, whatever its template says. Returns the first breach,
+// or "" when there is none. The walk keeps its own stack, so the depth of the tree does not matter.
+std::string treeFault(const MarlPart& root) {
+  std::vector<const MarlPart*> pending{&root};
+  while (!pending.empty()) {
+    const MarlPart& container = *pending.back();
+    pending.pop_back();
+    const std::string where = " in [" + container.key() + "]";
+    std::string rendered;
+    for (const auto& c : container.parts()) {
+      if (!c->isText()) {
+        const std::string* key = c->attrs().find("_KEY");
+        if (key == nullptr || *key != c->key()) return "_KEY differs from key [" + c->key() + "]" + where;
+        pending.push_back(c.get());
+        continue;
+      }
+      if (c->orgText().empty()) return "empty text part" + where;
+      if (c->parts().count() != 0) return "text part with children" + where;
+      // The container and its text parts share one object per variable.
+      for (size_t i = 0; i < c->vars().size(); ++i) {
+        const MarlVar& var = c->vars().at(i);
+        if (container.vars().find(var.key()) != &var) return "unshared variable " + var.key() + where;
+      }
+      c->appendText(rendered);
+    }
+    if (container.getText() != rendered) return "text is not that of the text parts" + where;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
 
   // The byte-order mark is skipped; line breaks stay in the text.
   const MarlPart& root = *doc.rootPart();
-  ASSERT_EQ(childTexts(root), (Texts{"<html><title>{Title}</title>\r\n", "[Row]", "\r\n</html>\r\n"}));
+  ASSERT_EQ(outline(root), (Texts{"<html><title>{Title}</title>\r\n", "[Row]", "\r\n<tr><td>{Name}</td></tr>\r\n",
+                                  "[/Row]", "\r\n</html>\r\n"}));
   // Child indexes are 1-based: first the text, then the block.
   const MarlPart& row = child(root, 2);
   EXPECT_EQ(row.attrKeys(), (Texts{"_KEY", "_POSITION"}));
@@ -45,6 +84,32 @@
   // The root text leaves out the block's content, which renders only through the block itself.
   EXPECT_EQ(root.getText(), "<html><title>T</title>\r\n\r\n</html>\r\n");
   EXPECT_EQ(row.getText(), "\r\n<tr><td>N</td></tr>\r\n");
+  EXPECT_EQ(treeFault(root), "");
+}
+
+TEST(Parser, NestedAndRepeatedBlocks) {
+  MarlDoc doc;
+  ASSERT_EQ(loadText(doc, "{T}" + startTag("A") + "{a}{T}" + startTag("B") + "{b}" + endTag("B") + "-" +
+                              startTag("B") + "{c}" + endTag("B") + endTag("A") + "{T}{u}" + startTag("A") +
+                              endTag("A")),
+            "");
+  const MarlPart& root = *doc.rootPart();
+  ASSERT_EQ(outline(root), (Texts{"{T}", "[A]", "{a}{T}", "[B]", "{b}", "[/B]", "-", "[B]", "{c}", "[/B]", "[/A]",
+                                  "{T}{u}", "[A]", "[/A]"}));
+  const MarlPart& outer = child(root, 2);
+  EXPECT_EQ(root.vars().varKeys(), (Texts{"T", "u"}));
+  EXPECT_EQ(outer.vars().varKeys(), (Texts{"a", "T"}));
+  // The T of the root fills both of its text parts; the T of the block is another variable.
+  root.vars().find("T")->replace("1");
+  outer.vars().find("a")->replace("x");
+  outer.vars().find("T")->replace("2");
+  child(outer, 2).vars().find("b")->replace("3");
+  EXPECT_EQ(root.getText(), "11");  // u has no value
+  EXPECT_EQ(outer.getText(), "x2-");
+  EXPECT_EQ(child(outer, 2).getText(), "3");
+  EXPECT_EQ(child(outer, 4).getText(), "");
+  EXPECT_EQ(child(root, 4).getText(), "");
+  EXPECT_EQ(treeFault(root), "");
 }
 
 TEST(Parser, Attributes) {
@@ -73,6 +138,8 @@
   EXPECT_EQ(block.attrKeys(), (Texts{"_POSITION", "_KEY"}));
   // The added _KEY exists with value "", so the default is not used.
   EXPECT_EQ(block.getAttr("_KEY", "none"), "");
+  EXPECT_EQ(outline(*doc.rootPart()), (Texts{"[]", "x", "[/]"}));
+  EXPECT_EQ(treeFault(*doc.rootPart()), "");
 }
 
 TEST(Parser, UnclosedBlocksReportInnermostFirstAndKeepTheRoot) {
@@ -89,6 +156,14 @@
   EXPECT_EQ(loadText(doc, "new"), "");  // the source type stays 1 from here on
   EXPECT_EQ(child(*doc.rootPart(), 1).orgText(), "new");
   EXPECT_EQ(child(*old, 1).orgText(), "old");  // parts of the old root stay valid
+
+  // A block closed in its turn is not reported; with both END tags the template loads whole.
+  const std::string half = startTag("IndexRow") + "a" + startTag("LetterRow") + "b" + endTag("LetterRow");
+  EXPECT_EQ(loadText(doc, half), "Without \"END\" definition of Key [IndexRow]\r\n");
+  ASSERT_EQ(loadText(doc, half + "c" + endTag("IndexRow")), "");
+  EXPECT_EQ(outline(*doc.rootPart()),
+            (Texts{"[IndexRow]", "a", "[LetterRow]", "b", "[/LetterRow]", "c", "[/IndexRow]"}));
+  EXPECT_EQ(treeFault(*doc.rootPart()), "");
 }
 
 TEST(Parser, Options) {
@@ -104,12 +179,21 @@
   const MarlPart& root = *doc.rootPart();
   EXPECT_EQ(root.vars().varKeys(), (Texts{"a"}));
   EXPECT_EQ(root.vars().at(0).placeholder(), "[a]");
-  EXPECT_EQ(childTexts(child(root, 2)), (Texts{"[b]" + endTag("k")}));
+  EXPECT_EQ(outline(root), (Texts{"[[a]]", "[k]", "[b]" + endTag("k"), "[/k]"}));
+  // The outer brackets and the MARL tag are text, so they are rendered as they stand.
+  root.vars().find("a")->replace("v");
+  child(root, 2).vars().find("b")->replace("w");
+  EXPECT_EQ(root.getText(), "[v]");
+  EXPECT_EQ(child(root, 2).getText(), "w" + endTag("k"));
+  EXPECT_EQ(treeFault(root), "");
 
   // Defaults return at every load, except the source type.
   doc.setAppName("X");
   ASSERT_EQ(doc.loadFile("<!--X:HtmlPart _KEY=\"k\" _POSITION=\"START\"-->{a}"), "");
   EXPECT_EQ(doc.rootPart()->vars().varKeys(), (Texts{"a"}));
+  // Under the default prefix the X tag is plain text.
+  EXPECT_EQ(outline(*doc.rootPart()), (Texts{"<!--X:HtmlPart _KEY=\"k\" _POSITION=\"START\"-->{a}"}));
+  EXPECT_EQ(treeFault(*doc.rootPart()), "");
   EXPECT_EQ(doc.appName(), "MARL");
   // The source type is not reset and keeps the value of the earlier load.
   EXPECT_EQ(doc.sourceType(), 1);
@@ -140,6 +224,8 @@
     int depth = 0;
     while (p->parts().count() == 1) p = p->parts().at(0).get(), ++depth;
     EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(p->parts().count(), 0);  // the innermost block is empty
+    EXPECT_EQ(treeFault(*doc.rootPart()), "");
     const std::string message = loadText(doc, unclosed);
     // There is one message per open block, and all have the same length because every key is "k".
     EXPECT_EQ(message.size(), kDepth * std::string("Without \"END\" definition of Key [k]\r\n").size());
@@ -149,7 +235,8 @@
   for (int i = 0; i < 1000000; ++i) run += "<!--MARL:T-->";
   MarlDoc doc;
   ASSERT_EQ(loadText(doc, run + "x"), "");
-  EXPECT_EQ(childTexts(*doc.rootPart()), (Texts{"x"}));
+  EXPECT_EQ(outline(*doc.rootPart()), (Texts{"x"}));
+  EXPECT_EQ(treeFault(*doc.rootPart()), "");
 }
 
 TEST(Parser, PathologicalShapesStayLinear) {
@@ -171,5 +258,14 @@
   for (const auto& [text, opt] : cases) {
     MarlDoc doc;
     EXPECT_EQ(loadText(doc, text, opt), "") << opt;
-  }
-}
+    if (doc.rootPart() == nullptr) continue;  // the failed load is reported above
+    const MarlPart& root = *doc.rootPart();
+    EXPECT_EQ(treeFault(root), "") << opt;
+    // Without "-->" there is no tag, and no placeholder is complete, so the text stays in one piece.
+    if (text.ends_with("-->")) continue;
+    EXPECT_EQ(root.parts().count(), 1) << opt;
+    EXPECT_EQ(root.vars().count(), 0) << opt;
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(root.getText() == text) << opt;
+  }
+}
